A program started by the end-to-end tests still takes part of its language and appearance from the desktop session of whoever runs them. `LANG` and `LC_MESSAGES` are dropped, but `LANGUAGE` gets through, as do Qt's style, platform theme and scaling variables. The same test can therefore meet other texts or another layout on another machine. The language should come from the environment the test passes, and the session's style, theme and scaling variables should not reach the program. Variables that a test passes itself should arrive, including a `LANG` or `LC_MESSAGES`, which are dropped today.

The child process starts with a copy of the environment of whoever runs the tests. The present code lays the given `environment` over that copy with `setenv` and then calls `unsetenv` for `LANG` and `LC_MESSAGES`. Its comment says that this leaves `LC_ALL` as the only source of the language. Any other inherited variable stays in place unless the given map happens to overwrite it.

That comment is not quite true, because `LANGUAGE` is missing. It holds a list of preferred languages, and both Qt's list of interface languages and gettext can prefer it to the locale named by `LC_ALL`, although gettext ignores it for the plain C locale. Suppose a developer has `LANGUAGE=fr` and a test passes `Environment("C")`. Today the child holds `LC_ALL=C` together with `LANGUAGE=fr`, so a Qt translation lookup may well choose French. Callers wait for texts such as "Card reader found", and such a wait would probably run to its limit although the program works.

The look of the program has the same cause. `Environment` sets `QT_QPA_PLATFORM` to `offscreen`, which decides where the windows are drawn, but not how large they are or in which style. With `QT_SCALE_FACTOR=2` in the session, the child receives that value today and probably lays out its windows at twice the size. `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` get through in the same way and can bring in another widget style, other fonts or another palette.

I want one list, `kSessionAppearance`, that holds the language, style, theme and scaling variables, and a small function, `ClearSessionAppearance`, that unsets each of them. Adding more `unsetenv` calls beside the two present ones would also work, but a dozen calls in the child's setup would hide what they have in common. Grouped under short comments, the names explain themselves, and the next variable of this kind has an obvious place.

I considered two other ways. Starting from an empty environment would be stricter, but it would also drop library paths, plugin paths and similar variables that a build machine may need to start the program at all. Putting neutral values into the map from `Environment` would change what its callers receive, and an empty or default value does not always mean the same to Qt as an absent variable. Unsetting only the names that matter here avoids both problems.

The order has to change as well. If the longer list were cleared after the `setenv` loop, a test could never choose a scale factor on purpose, because its value would be removed again. Clearing first makes the given map the last word. It also lets me put `LC_ALL` in the list: the inherited value goes, and the one from `Environment` is set afterwards. A map without `LC_ALL` then no longer picks up the session's locale.

This order has one effect that a caller could notice: a `LANG` or `LC_MESSAGES` in the given map now reaches the program, whereas today it is removed. The map from `Environment` contains neither, so callers that pass it lose nothing. Where `LC_ALL` is set, it still takes precedence over both for the locale. The clearing belongs in the child, so the environment of the test runner stays as it is. The remark about `LC_ALL` moves to `Environment`, where that variable gets its value, and the description at the top gains a paragraph on what the program inherits.

A test for this should set `LANGUAGE=fr` and `QT_SCALE_FACTOR=2` in its own process, start a child with `Environment("C")` and find neither variable there, while `LC_ALL` is `C`. A second case should add `QT_SCALE_FACTOR=1.5` to the map and expect the child to hold `1.5`, which pins down the order. On a machine that has none of the listed variables set, a child started with the map from `Environment` gets the same variables as today.

@@ -5,6 +5,10 @@
  * appends lines under the mutex and notifies waiters, while WaitForLine and Lines read them under
  * the same mutex. Running stores the exit code once the child is reaped, and after that it and
  * WaitForExit no longer call waitpid.
+ *
+ * The program inherits the environment of the test run, except for the variables with which a
+ * desktop session sets the language and the look of its programs. Without them, the texts and the
+ * layout do not depend on the settings of the person who runs the tests.
  */
 #include "e2e/program_process.h"
 
@@ -19,6 +23,36 @@
 namespace orvena::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables through which a desktop session sets the language and the look of a Qt program.
+constexpr const char* kSessionAppearance[] = {
+    // The language of the texts. LANGUAGE is a list of languages that translation lookups can
+    // prefer to the locale in LC_ALL.
+    "LANGUAGE",
+    "LC_ALL",
+    "LC_MESSAGES",
+    "LANG",
+    // The widget style, and the platform theme with its fonts and palette.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    // The size of windows and fonts.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI",
+};
+
+// Called in the forked child, so the environment of the test run itself stays as it is.
+void ClearSessionAppearance() {
+    for (const char* name : kSessionAppearance)
+        unsetenv(name);
+}
+
+} // namespace
 
 ProgramHome::ProgramHome(const std::string& name) {
     // The process id in the name keeps parallel test runs apart. remove_all clears leftovers from
@@ -42,6 +76,8 @@
 }
 
 std::map<std::string, std::string> ProgramHome::Environment(const std::string& locale) const {
+    // LC_ALL is the only source of the language, because ProgramProcess clears the language
+    // variables of the session.
     return {{"HOME", root},
             {"XDG_CONFIG_HOME", configHome},
             {"XDG_RUNTIME_DIR", runtimeDir},
@@ -63,12 +99,11 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 2);
+        // Clearing comes before setting, so that a test can still pass one of these variables
+        // itself.
+        ClearSessionAppearance();
         for (const auto& [key, value] : environment)
             setenv(key.c_str(), value.c_str(), 1);
-        // Removing these leaves LC_ALL from the given environment as the only source of the
-        // language.
-        unsetenv("LANG");
-        unsetenv("LC_MESSAGES");
         std::vector<std::string> all = arguments;
         all.insert(all.begin(), ORVENA_PROGRAM_PATH);
         std::vector<char*> argv;
